The month calendar works out its geometry twice. The weekday headings and the day cells each compute their own right-to-left column position, and only a comment asks a maintainer to change both together. The minimum height and the size hint also spell out the same height sum separately. A change to one copy alone would shift headings away from their days, or make the widget ask for a height that differs from its minimum. Each of these two rules should be stated once in the file. The calendar must look, measure and respond to the mouse exactly as it does today.

The calendar has two geometry rules, and both are written out twice. The first is horizontal: a column is one seventh of the widget's width, and column 0 sits at the right edge. _cell computes this as this->width() - (column + 1) * width, and the heading loop in paintEvent computes the same expression again. The second is vertical: the scaled sum of kHeaderHeight and kCellHeight times _shape.weekRows appears in the constructor, for setMinimumHeight, and again in sizeHint.

Nothing is drawn wrongly at present, because the copies agree. The weakness is that only a comment in paintEvent holds the column copies together, by saying that both must be changed together. If someone gave the grid a side margin in _cell and missed the heading loop, the names would drift away from their days and the code would still compile. The height pair does not carry even that warning. The attendance log page puts this grid into a layout, so the size hint and the minimum height probably both influence the space that the grid gets.

I want one function for each rule, placed beside the constants they depend on. gridHeight takes the MonthGridShape and returns the scaled height. columnRect takes the grid's width, a column, a top and a height, and returns the rectangle. The constructor and sizeHint call the first; _cell and the heading loop call the second. The instruction to change both together can then go, because there is only one formula left to change.

An alternative is to let the headings borrow from _cell, for instance by taking the left edge and width of _cell(column) and replacing the vertical part. That removes the duplicate too, but it asks for the rectangle of a day cell in order to draw something that is not a day, and then discards half of the answer. Private member functions would also work, but they would need declarations in the header, and neither calculation needs more from the object than its width or its shape. Free functions in the anonymous namespace keep the change inside this file.

For a concrete case, take a widget 350 wide at a scale of 1. Position 8 is column 1 of row 1. The present _cell gets a column width of 50, an x of 350 - 2 * 50 = 250, a y of 28 + 34 = 62 and a height of 34. With columnRect, _cell passes column 1, top 62 and height 34, and gets the same x and width back. The heading for column 1 is drawn today at x 250, y 0, 50 wide and 28 high, and columnRect(350, 1, 0, 28) gives exactly that rectangle. For the height, five week rows give 28 + 34 * 5 = 198 in both the constructor and sizeHint, before and after.

Rounding deserves care, because px returns an integer. _cell scales the header height and the cell height separately and then multiplies the latter by the row, while the overall height scales the whole sum once. If px multiplied by 1.02, five weeks would give 202 for the sum, but 29 + 5 * 35 = 204 for the rows added up. Merging these two calculations would therefore change pixels at some scales. I keep them apart: gridHeight scales the sum as a whole, and _cell keeps its per-row steps. The division by 7 also stays in floating point, so the columns keep their fractional widths.

The order of initialisation is safe, since the constructor calls gridHeight in its body, after _shape has been set in the initialiser list. The comments have to move with the code: the 198 and 232 example belongs to gridHeight, and the remark about Sunday in the rightmost column belongs to columnRect. The worked example above _cell remains correct as it stands.

A useful test compares sizeHint().height() with minimumHeight() for a month of five week rows and one of six. Another can resize the grid to 350 wide and check that dayAt returns the expected days near the right and left ends of a row. dayAt probably relies on _cell, so that would catch a reversed column order. The headings are harder to pin down, and a rendered image taken before and after is the direct check for them.

@@ -37,6 +37,22 @@
 // The ring fits a 34 high cell with 2 to spare above and below. A larger value would make the
 // rings of neighbouring weeks touch.
 constexpr double kRing = 30;
+
+// The height of the headings and the week rows together, scaled as one sum: five weeks need
+// 28 + 34 * 5 = 198 design units, six need 232.
+int gridHeight(const MonthGridShape &shape)
+{
+    return platform::px(kHeaderHeight + kCellHeight * shape.weekRows);
+}
+
+// One column's part of a row that has the given top and height, in pixels. The weekday headings
+// and the day cells both take their place from here, so each heading stays above its days.
+QRectF columnRect(int gridWidth, int column, double top, double height)
+{
+    const double width = double(gridWidth) / 7;
+    // Reading order right to left: Sunday in the rightmost column.
+    return {gridWidth - (column + 1) * width, top, width, height};
+}
 
 // Colours for one day. The fill is painted as part of the ring, so a style with a fill but no ring
 // shows just the number.
@@ -84,16 +100,14 @@
 {
     setObjectName(u"monthCalendarGrid"_s);
     setMouseTracking(true);
-    // The height follows the number of week rows: five weeks need 28 + 34 * 5 = 198 design units,
-    // six need 232.
-    setMinimumHeight(platform::px(kHeaderHeight + kCellHeight * _shape.weekRows));
+    setMinimumHeight(gridHeight(_shape));
 }
 
 AttendanceMonthCalendarGrid::~AttendanceMonthCalendarGrid() = default;
 
 QSize AttendanceMonthCalendarGrid::sizeHint() const
 {
-    return {platform::px(7 * 44), platform::px(kHeaderHeight + kCellHeight * _shape.weekRows)};
+    return {platform::px(7 * 44), gridHeight(_shape)};
 }
 
 QString AttendanceMonthCalendarGrid::kindTooltip(AttendanceCalendarKind kind)
@@ -119,13 +133,9 @@
 // and a scale of 1, position 8 is column 1 of row 1: x = 350 - 2 * 50 = 250 and y = 28 + 34 = 62.
 QRectF AttendanceMonthCalendarGrid::_cell(int position) const
 {
-    const double width = double(this->width()) / 7;
-    const int column = position % 7;
     const int row = position / 7;
-    // Reading order right to left: Sunday in the rightmost column.
-    const double x = this->width() - (column + 1) * width;
-    return {x, double(platform::px(kHeaderHeight) + row * platform::px(kCellHeight)), width,
-        double(platform::px(kCellHeight))};
+    const int cellHeight = platform::px(kCellHeight);
+    return columnRect(width(), position % 7, platform::px(kHeaderHeight) + row * cellHeight, cellHeight);
 }
 
 int AttendanceMonthCalendarGrid::dayAt(QPoint point) const
@@ -187,12 +197,9 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(AppColors::grayMuted());
-    const double width = double(this->width()) / 7;
-    // The headings use the same column formula as _cell, so they stay above their days. Change
-    // both together.
+    const int headerHeight = platform::px(kHeaderHeight);
     for (int column = 0; column < 7; ++column)
-        painter.drawText(QRectF(this->width() - (column + 1) * width, 0, width, platform::px(kHeaderHeight)),
-            Qt::AlignCenter, tr(names.at(column)));
+        painter.drawText(columnRect(width(), column, 0, headerHeight), Qt::AlignCenter, tr(names.at(column)));
     font.setPixelSize(platform::pxFont(13));
     font.setWeight(QFont::Bold);
     painter.setFont(font);
